A title or info line that is too long for its line in a poster cell currently loses its end without any sign. The text wraps inside the fixed box, the wrapped part has no room, and what remains reads like a complete title, so two long titles with the same beginning look identical. When either text does not fit on its one line, the cell should show as much of the beginning as fits, followed by "…". Multi-byte characters must stay whole. Texts that fit, and empty ones, must appear exactly as they do now.

Both text lines of a cell get the same fixed box: addText calls setTextAreaSize and setContentSize with 350 × 50 and turns content adaptation off with ignoreContentAdaptWithSize(false). The Text widget then lays its label out inside that box. bind writes info.text and title with plain setString calls and never checks whether the string suits the box.

The layout rules of the engine explain the result. A line wraps at the box width, Latin text breaks at spaces, CJK text breaks between any two characters, and whatever overflows the box is clipped. With a height of 50 there is room for one line at the font sizes such a box suits, so a long title keeps its first line and the rest is lost. Nothing marks the loss. For Latin text the break falls on a word boundary, which makes the remainder look even more like a finished title.

Take a title of nine CJK characters in a font where each is 40 units wide. It needs 360 units, which is more than 350, so the present code shows eight characters (320 units) and the ninth goes to a second line outside the box. With the new code the whole string fails the fit check. If "…" is also 40 units wide, eight characters plus the mark need 360 units and fail, while seven plus the mark need 320 and fit. The cell then shows seven characters and "…". In a font where the mark takes 30 units or less, eight characters and the mark fit.

A title of five such characters needs 200 units. It passes the first check and goes to setString untouched, which is what happens today. The empty string behaves the same way: the rasterizer counts 0 lines for empty text, so it counts as fitting. That matters because ListBaseAdapter also binds cells with an empty title and an empty info line, and those must not suddenly show a lone "…".

For the check itself I could estimate a width from the number of characters, but titles probably mix digits, Latin letters and CJK, so a fixed count would cut too early or too late. FontRasterizer already answers the exact question: countLines lays a TextDefinition out and reports how many lines it takes. I give it the label's own font name and font size, and the width of its text area as maxLineWidth. At most one line means that the text fits. I prefer this to comparing measure(...).width with 350, because the wrap decision then stays in the engine and I do not need to repeat its rounding or its rule about spaces.

Counting lines also covers a title that contains "\n". Such a break always starts a new line, so the text fails the check even when it is narrow. The longest candidate that stays on one line then ends before the break, and "A\nB" becomes "A…". A width comparison would accept that title and the "B" would still disappear silently.

Reading the width from getTextAreaSize keeps 350 in one place, namely addText. If the box changes there, the shortening follows. A width of 0 means no limit in the rasterizer, which matches a label that grows with its text. I add a comment at the box in addText, since its width now has a second use that the line alone does not reveal.

The cut has to respect UTF-8. The strings are bytes, and a CJK character normally takes three, so cutting at an arbitrary byte would leave a broken sequence that the rasterizer draws as U+FFFD. I therefore collect the offsets of the bytes that start a character, meaning those that do not match 10xxxxxx, and cut only there. A space directly before the cut is dropped as well, so a Latin title reads "Game of…" and not "Game of …".

To find the longest beginning I can use the fact that the candidates are ordered: if a beginning plus "…" fits, a shorter one fits too. std::partition_point over the offsets then needs only a handful of layouts, even for a very long title. Removing one character at a time would be shorter to write, but it lays out nearly the whole string again at each step, and bind runs whenever a cell is filled while a list scrolls. A title that fits costs one extra countLines call, which I accept because the glyph advances are probably cached by then. The first offset is normally 0, so in a box too narrow for any character the search ends at the mark alone and never at an invalid position.

The info line uses the same helper. Its ending can be a unit such as "集" or "期", and a cut removes that ending. I considered keeping the unit and shortening the middle, but bind receives only the finished text and colour, so it would have to take apart what infoLine has put together. The clipped line loses its ending today anyway, and the mark at least says so. infoLine keeps returning the full text, because the shortening depends on a label and its font, which only bind has.

One effect is noticeable from outside: getString on the title or info label returns the shortened text when a cut was necessary. Code that needs the full title should take it from the record. I still have to check that no adapter reads a title back from a cell. Recycling is safe, since each bind starts from the strings it is given and not from the label's previous content, so a short title after a long one appears in full.

A test should pin the properties and not an exact number of characters, which depends on the installed fonts. A very long CJK title should give a string that ends in "…", whose remaining part is a beginning of the title with a length divisible by three, and which countLines reports as one line at the label's width. A short title, an empty one and a short info text should come back unchanged. Binding a long title and then a short one to the same cell should leave exactly the short one, and "A\nB" should give "A…".

@@ -1,13 +1,18 @@
 /*
  * Assembles and fills the poster cells that list adapters show. obtain makes sure a cell has its
  * four tagged children, infoLine works out the second text line and its colour, and bind looks the
- * children up by tag and writes the record into them. No state is kept between calls, so the tags
- * are the only link from a recycled cell to its parts.
+ * children up by tag and writes the record into them. A text too long for its line is cut there and
+ * ends in "…", so the labels may hold less than the record does. No state is kept between calls, so
+ * the tags are the only link from a recycled cell to its parts.
  */
 #include "ui/widgets/PosterCell.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "bridge/ImageLoader.h"
 #include "engine/base/Log.h"
+#include "engine/render/FontRasterizer.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
@@ -26,6 +31,8 @@
 const Color3B kFinishedColor(99, 99, 99);
 
 const char kIssueSuffix[] = "期";
+// Ends a text that was cut to fit its line.
+const char kEllipsis[] = "…";
 
 // Compares bytes. The length test must come first: the sizes are unsigned, so for a shorter text
 // the subtraction would wrap round and compare would throw. In UTF-8 "20150612期" has 11 bytes and
@@ -33,6 +40,53 @@
 bool endsWith(const std::string& text, const char* suffix) {
     const std::string tail(suffix);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the label would show `content` without wrapping. The rasterizer counts the lines, so its
+// own wrap rules decide, and a line break inside the text counts as well. Empty text has 0 lines.
+bool fitsOneLine(const Text* label, const std::string& content) {
+    engine::TextDefinition definition;
+    definition.text = content;
+    definition.fontName = label->getFontName();
+    definition.fontSize = label->getFontSize();
+    definition.maxLineWidth = label->getTextAreaSize().width;
+    return engine::FontRasterizer::getInstance()->countLines(definition) <= 1;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start: the only places where it can be
+// cut without leaving a broken character. Continuation bytes have the form 10xxxxxx.
+std::vector<size_t> characterStarts(const std::string& content) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `end` bytes and the ellipsis, without spaces between the two.
+std::string cutText(const std::string& content, size_t end) {
+    while (end > 0 && content[end - 1] == ' ')
+        --end;
+    return content.substr(0, end) + kEllipsis;
+}
+
+// Writes `content` into the label, or the longest beginning of it that fits on one line together
+// with the ellipsis.
+void setFittedString(Text* label, const std::string& content) {
+    if (fitsOneLine(label, content)) {
+        label->setString(content);
+        return;
+    }
+    // When a beginning fits, every shorter one does too, so the cuts that fit come first and a
+    // binary search finds the last of them.
+    const std::vector<size_t> starts = characterStarts(content);
+    const auto firstTooLong = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+        return fitsOneLine(label, cutText(content, start));
+    });
+    // Without any cut that fits, the ellipsis stands alone.
+    const size_t end = firstTooLong == starts.begin() ? 0 : *(firstTooLong - 1);
+    label->setString(cutText(content, end));
 }
 
 ImageView* addPoster(Widget* cell) {
@@ -64,6 +118,8 @@
     Text* text = Text::create();
     text->setFontSize(fontSize);
     text->ignoreContentAdaptWithSize(false);
+    // Room for one line only: a wrapped second line would be clipped, so setFittedString cuts the
+    // text to this width.
     text->setTextAreaSize(Size(350, 50));
     text->setContentSize(Size(350, 50));
     text->setAnchorPoint(Vec2::ZERO);
@@ -109,7 +165,7 @@
 void PosterCell::bind(Widget* cell, const std::string& title, const std::string& cover, const Info& info) {
     if (auto* infoText = dynamic_cast<Text*>(cell->getChildByTag(kInfoTag))) {
         infoText->setTextColor(engine::Color4B(info.color));
-        infoText->setString(info.text);
+        setFittedString(infoText, info.text);
     }
     if (auto* poster = dynamic_cast<ImageView*>(cell->getChildByTag(kPosterTag))) {
         // Loaded before the cover is requested, so a recycled cell does not keep the previous
@@ -121,5 +177,5 @@
             ImageLoader::getInstance()->display(poster, cover);
     }
     if (auto* titleText = dynamic_cast<Text*>(cell->getChildByTag(kTitleTag)))
-        titleText->setString(title);
+        setFittedString(titleText, title);
 }
